TRangeListing::Finish is harder to follow than its job warrants. The rule that record numbers past physical are dropped is written out separately for each order, in three different styles, and the rule that a record is listed once is written in two. The RecordID case also sorts a list of positions whose name hides the order parameter. Please simplify Finish so that each of these rules is stated once and the RecordID sort reads plainly. The records it returns, and their sequence, must stay exactly as they are for Slots, Visit and RecordID.

Finish has two rules to apply besides ordering: no record number past physical, and, for Slots and the sorting path of RecordID, no record twice. Today the first rule appears four times in three forms. Slots pops numbers off the back of the sorted list, Visit and the already-ascending path of RecordID each run the same std::remove_if, and the sorting path of RecordID skips them with a continue. The second rule is std::unique in Slots and a comparison with records.back() in the RecordID loop. A reader has to check each form to see that they all mean n > physical.

The cause is that each case builds its output on its own, starting from its own std::move(records_) or, in the RecordID loop, from push_back calls. If the records are moved into the caller's vector once, before the switch, each case only has to arrange a vector that already holds them. The two rules can then be small functions over that vector, DropPastEnd and DropRepeats. The move assignment also replaces whatever the caller's vector held, so the separate records.clear() is no longer needed.

The RecordID sort is the other awkward part. It fills a vector of positions with std::iota, names it order, which shadows the TOrder parameter, and sorts it with a comparator that looks into both record_ids_ and records_. Both values are uint32_t, so one uint64_t with the RecordID in the high half and the record number in the low half compares exactly as that comparator does. A plain std::sort is then enough, and the low halves are the records in order. Two entries that compare equal are identical, so the unstable sort cannot change the result. The <numeric> include goes with std::iota.

Take records 7, 3, 7, 12 with RecordIDs 20, 10, 20, 30 and physical 10, finished in RecordID order. The IDs are not strictly ascending, so the sort runs. The present code orders the positions as 1, 0, 2, 3, or 1, 2, 0, 3 since the two copies of 7 tie, then emits 3 and 7, passes over the second 7, and skips 12. The new code sorts the packed values, writes back 3, 7, 7, 12, drops 12 and then the repeated 7, and also ends with 3, 7. The same records in Slots order give 3, 7 both ways as well.

The sequence of the two rules needs care. The present RecordID loop tests n > physical before it compares with records.back(), so a number past the end never separates two copies of a record. For example, records 5, 99, 5 with RecordIDs 3, 2, 1 and physical 10 give a single 5 today. Dropping repeats first would leave 5, 99, 5 untouched and then yield 5, 5. I therefore call DropPastEnd before DropRepeats. One record under two RecordIDs is probably not something a sound index produces, but a simplification should not alter the answer even there.

That is also why I do not move DropPastEnd to a single call after the switch, tempting as it looks: it would have to run after DropRepeats in the sorting path. Calling DropRepeats for every order at the end is no better, because Visit and the strictly ascending RecordID path do not look for repeats today. Visit explains this in its comment that one walk of one index meets each record once, and that comment stays true. So each path names the rules it needs, and only the rules themselves are shared.

There are small costs. Slots now scans the whole list for numbers past physical instead of popping them off the end, but it already passes over the list for std::is_sorted and std::unique, so this is one more linear pass. The sort's temporary vector holds eight bytes per record instead of four, while each comparison no longer has to reach into two other vectors. I accept both for the simpler code.

The move now happens for every order, where the sorting path used to leave records_ in place. The member must therefore not be read after the top of Finish, and the RecordID case reads records instead, paired by position with record_ids_. Finish still has to clear both members at its end, since a moved-from vector is only guaranteed to be in a valid state. The filter planner calls Finish with Slots as its fallback order, and neither the signature nor the result changes for it.

Tests should pin the three orders on input with a repeat and a number above physical, plus a number equal to physical, which stays because the comparison is strict. For RecordID they should cover an ascending list, an unsorted one with equal RecordIDs, and the 5, 99, 5 case above. Visit with 4, 12, 2 and physical 10 should give 4, 2, which shows that the walked order survives. An output vector that already holds values is worth a check too, now that the move replaces them.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <numeric>
 
 namespace vorlek {
 
@@ -13,6 +12,18 @@
 // Room taken at once for a listing: a range of a few hundred records then
 // fills it without growing its lists step by step.
 constexpr size_t kFirstRoom = 256;
+
+// Drops the numbers past the table's physical end; the others keep their
+// order.
+void DropPastEnd(std::vector<uint32_t>& records, uint32_t physical) {
+  records.erase(std::remove_if(records.begin(), records.end(), [&](uint32_t n) { return n > physical; }),
+                records.end());
+}
+
+// Leaves one of each run of copies of a record.
+void DropRepeats(std::vector<uint32_t>& records) {
+  records.erase(std::unique(records.begin(), records.end()), records.end());
+}
 
 }  // namespace
 
@@ -32,21 +43,18 @@
 }
 
 void TRangeListing::Finish(TOrder order, uint32_t physical, std::vector<uint32_t>& records) {
-  records.clear();
+  records = std::move(records_);
   switch (order) {
     case TOrder::Slots:
-      records = std::move(records_);
       // A range over a column filled in the order of its slots lists them
       // sorted already.
       if (!std::is_sorted(records.begin(), records.end())) std::sort(records.begin(), records.end());
-      records.erase(std::unique(records.begin(), records.end()), records.end());
-      while (!records.empty() && records.back() > physical) records.pop_back();
+      DropPastEnd(records, physical);
+      DropRepeats(records);
       break;
     case TOrder::Visit:
       // One walk of one index meets each record once.
-      records = std::move(records_);
-      records.erase(std::remove_if(records.begin(), records.end(), [&](uint32_t n) { return n > physical; }),
-                    records.end());
+      DropPastEnd(records, physical);
       break;
     case TOrder::RecordID: {
       // Records walked in the order of their RecordIDs (a range over a
@@ -54,26 +62,22 @@
       // strictly ascending IDs hold no record twice.
       if (std::adjacent_find(record_ids_.begin(), record_ids_.end(), std::greater_equal<uint32_t>()) ==
           record_ids_.end()) {
-        records = std::move(records_);
-        records.erase(std::remove_if(records.begin(), records.end(), [&](uint32_t n) { return n > physical; }),
-                      records.end());
+        DropPastEnd(records, physical);
         break;
       }
-      std::vector<uint32_t> order(records_.size());
-      std::iota(order.begin(), order.end(), 0u);
+      // The RecordID in the high half, the record number in the low one.
       // Ties are one record met twice: the record number breaks them so
       // that its copies sit together.
-      std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        if (record_ids_[a] != record_ids_[b]) return record_ids_[a] < record_ids_[b];
-        return records_[a] < records_[b];
-      });
-      records.reserve(order.size());
-      for (const uint32_t i : order) {
-        const uint32_t n = records_[i];
-        if (n > physical) continue;
-        if (!records.empty() && records.back() == n) continue;
-        records.push_back(n);
+      std::vector<uint64_t> keyed;
+      keyed.reserve(records.size());
+      for (size_t i = 0; i < records.size(); ++i) {
+        keyed.push_back(uint64_t{record_ids_[i]} << 32 | records[i]);
       }
+      std::sort(keyed.begin(), keyed.end());
+      std::transform(keyed.begin(), keyed.end(), records.begin(),
+                     [](uint64_t k) { return static_cast<uint32_t>(k); });
+      DropPastEnd(records, physical);
+      DropRepeats(records);
       break;
     }
   }
